CompressBuffer takes its input length and output capacity as size_t, yet with Deflate and BZip2 it fails as soon as either one exceeds what a 32-bit count holds. A generously sized output buffer is enough to make a tiny central directory fail, although the compressed result would fit easily. On 64-bit builds, both methods should accept input and output buffers beyond that limit. Directories that already compress must keep producing the same bytes, and an output buffer that is too small must still be reported with the status codes used today.

CompressBuffer receives in_size and capacity as size_t, but both compressing branches compare them with kMaxPiece before they compress anything. kMaxPiece is the largest unsigned value, 4294967295 with a 32-bit unsigned. If either length is above it, Deflate ends its fresh stream and returns CoderFailed with occurrence 0x11, and BZip2 returns CoderFailed with occurrence 0x21. The comment in the Deflate branch says why: the compression is one library call, so larger buffers are refused rather than split.

The capacity half of that test is the awkward one. Capacity says how much room there is, not how much will be written, so a large value should never hurt. Suppose in_size is 1000 and capacity is 4294967296. Today Deflate sets up its stream, sees that capacity is one above the limit and fails with 0x11, although the result would need a small fraction of the room. With the new loop, the first turn offers 4294967295 bytes of output and all 1000 input bytes, the second asks for Z_FINISH, and out_size becomes the compressed length.

The input half matters less in practice, because the archive state keeps cd_size and cd_original_size in 32 bits, so a real directory is probably well below the limit. Still, the signature promises size_t, and the Store comment just after the BZip2 branch names only one condition, namely that the copy must fit. I want the compressing methods to have the same condition. Whether a resulting length fits a record field is a question for the caller, which gets out_size as size_t. I add that to the comment above the function, and the calling code still has to be checked on this point.

The file already has the tool for this. Piece clamps a length to what one library call can count, and its comment says that Run loops over the rest. So I give CompressBuffer the same kind of loop. Each turn renews avail_in and avail_out from what is left, makes one call, and subtracts what the library reports as unused. Neither library needs its pointers set again, since both advance next_in and next_out themselves.

The obvious alternative is to drive the directory through a MemberCompressor. I decide against it because the directory stream is set up with kDirectoryMemLevel, and the memory level influences where Deflate closes its blocks. A coder set up for members could therefore produce different bytes for the same directory. Its step results would also need translating back into this function's occurrences. Merely clamping capacity to kMaxPiece would be shorter, but it would leave large inputs refused and would report a full buffer while room remained.

For Deflate I keep the present order of flush values. Today the whole input goes in with Z_NO_FLUSH and a second call asks for Z_FINISH. The loop asks for Z_FINISH only once in_left is zero, so an input that fits one piece, with enough room for the output, sees the same two calls as before. Passing Z_FINISH together with the last input would save a call, but then identical output would rest on how a given zlib build treats the flush value. An empty input skips the first call, which had nothing to feed, and goes straight to Z_FINISH.

The loop continues while deflate answers Z_OK and used is below capacity. If the output fills up, it leaves with something other than Z_STREAM_END, and that becomes occurrence 0x12 as today. Z_STREAM_ERROR keeps occurrence 0x11. With a capacity of 0 and a valid pointer, deflate is still called once and answers Z_BUF_ERROR, which gives 0x12 just as the current second call does. This is why the check on used sits at the bottom of the loop and not at the top.

BZip2 needs a bigger change, because BZ2_bzBuffToBuffCompress takes its lengths as unsigned and cannot be continued. I replace it with BZ2_bzCompressInit, a loop over BZ2_bzCompress, and BZ2_bzCompressEnd. The block size, verbosity and work factor arguments stay as they are. The one-call function hands over its whole input with BZ_FINISH, so the loop does the same whenever the remaining input fits one piece, and uses BZ_RUN only for the pieces before that. An input within the limit therefore goes through the same first step as now.

libbz2 is strict once BZ_FINISH has been given: later calls must present exactly the input that is still unread. The loop meets this because in_left only shrinks by what was consumed, so a piece that once covered the rest always covers the rest afterwards. The expected answer is BZ_FINISH_OK on such turns and BZ_RUN_OK on the others. Any other answer ends the loop, and only BZ_STREAM_END counts as success.

There is one trap in leaving the one-call function. It rejects a null source or destination, whereas the streaming calls accept a null next_in when no input is offered. Without care, an empty directory passed as a null pointer would change from a failure into a success. I keep the refusal with an explicit check, still under occurrence 0x21, and a failed set-up also stays 0x21 instead of gaining a class of its own.

For a large input, take 5 GiB, which is 5368709120 bytes, with ample capacity. At present both methods refuse it. With the loops, Deflate takes 4294967295 bytes, then 1073741825 bytes, and then finishes, provided the output does not fill a piece earlier. BZip2 takes the first piece with BZ_RUN and the second with BZ_FINISH. If an output piece runs out in between, the next turn simply offers a new one.

A test on a 64-bit build should compress a small directory with both methods into a buffer of 4294967296 bytes and compare the result with the one from an ordinary buffer. Ordinary cases should pin the bytes for an empty and a small input, and occurrences 0x12 and 0x21 when capacity is too small. An input above the limit is worth one slow round trip, if the test machine has the memory. Where size_t has 32 bits, Piece never cuts anything, so the loops only have to match today's results.

@@ -1,7 +1,9 @@
 /*
  * Drives zlib and libbz2 directly for ZIP packing: MemberCompressor streams each member's data
  * through raw Deflate or BZip2, and CompressBuffer compresses a whole central directory in one
- * call. A member runs Begin, then SetInput and Run in turns, draining the output whenever Run
+ * call, in pieces where a buffer is longer than the library can count.
+ *
+ * A member runs Begin, then SetInput and Run in turns, draining the output whenever Run
  * reports it full. It then runs Run with finish until Done, then End. The Streams block is
  * allocated on the first Begin and kept, so its Deflate state can be reset rather than rebuilt for
  * later members.
@@ -31,7 +33,7 @@
 constexpr size_t kMaxPiece = std::numeric_limits<unsigned>::max();
 
 // Clamps a length to what one zlib or libbz2 call can count, so 5 GiB becomes 4294967295 bytes;
-// Run loops over the rest.
+// Run and CompressBuffer loop over the rest.
 unsigned Piece(size_t size) { return static_cast<unsigned>(size < kMaxPiece ? size : kMaxPiece); }
 
 }  // namespace
@@ -153,6 +155,8 @@
   return BZ2_bzCompressEnd(&streams_->bzip2) == BZ_OK;
 }
 
+// Neither `in_size` nor `capacity` is bound to the 32-bit counts of the libraries: longer buffers
+// are worked through in pieces. Whether `out_size` fits a record field is for the caller to check.
 StatusCode CompressBuffer(uint32_t method, uint32_t level, const uint8_t* in, size_t in_size, uint8_t* out,
                           size_t& out_size, size_t capacity) {
   out_size = 0;
@@ -161,40 +165,56 @@
     int lvl = level == 0 ? 6 : static_cast<int>(level);
     if (deflateInit2(&z, lvl, Z_DEFLATED, kRawWindowBits, kDirectoryMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
       return ConditionCode(Cls::CoderInit, kPlaceBuffer, 0x11);
-    // Directory compression is one library call, so input or output beyond one 32-bit count is
-    // refused rather than split.
-    if (in_size > kMaxPiece || capacity > kMaxPiece) {
+    z.next_in = const_cast<Bytef*>(in);
+    z.next_out = out;
+    size_t in_left = in_size, used = 0;
+    int result;
+    // zlib advances next_in and next_out itself, so each turn only renews the 32-bit counts.
+    // Z_FINISH is asked for once all input has gone in.
+    do {
+      unsigned in_piece = Piece(in_left), out_piece = Piece(capacity - used);
+      z.avail_in = in_piece;
+      z.avail_out = out_piece;
+      result = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+      in_left -= in_piece - z.avail_in;
+      used += out_piece - z.avail_out;
+    } while (result == Z_OK && used < capacity);
+    // The output must hold the whole stream; short of Z_STREAM_END, anything but Z_STREAM_ERROR
+    // means `capacity` was too small, occurrence 0x12.
+    if (result != Z_STREAM_END) {
       deflateEnd(&z);
-      return ConditionCode(Cls::CoderFailed, kPlaceBuffer, 0x11);
+      return ConditionCode(Cls::CoderFailed, kPlaceBuffer, result == Z_STREAM_ERROR ? 0x11 : 0x12);
     }
-    z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = static_cast<unsigned>(in_size);
-    z.next_out = out;
-    z.avail_out = static_cast<unsigned>(capacity);
-    if (deflate(&z, Z_NO_FLUSH) == Z_STREAM_ERROR) {
-      deflateEnd(&z);
-      return ConditionCode(Cls::CoderFailed, kPlaceBuffer, 0x11);
-    }
-    // The output must hold the whole stream in this call; anything short of Z_STREAM_END means
-    // `capacity` was too small, occurrence 0x12.
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
-      deflateEnd(&z);
-      return ConditionCode(Cls::CoderFailed, kPlaceBuffer, 0x12);
-    }
-    out_size = capacity - z.avail_out;
+    out_size = used;
     if (deflateEnd(&z) != Z_OK) return ConditionCode(Cls::CoderEnd, kPlaceBuffer, 0x11);
     return kOk;
   }
   if (method == kBzip2) {
-    if (in_size > kMaxPiece || capacity > kMaxPiece)
+    // The streaming calls would take a null `in` of no length; null buffers are refused here.
+    if (in == nullptr || out == nullptr) return ConditionCode(Cls::CoderFailed, kPlaceBuffer, 0x21);
+    bz_stream b{};
+    int block = level == 0 ? 5 : static_cast<int>(level);
+    if (BZ2_bzCompressInit(&b, block, 0, 0) != BZ_OK)
       return ConditionCode(Cls::CoderFailed, kPlaceBuffer, 0x21);
-    unsigned produced = static_cast<unsigned>(capacity);
-    int block = level == 0 ? 5 : static_cast<int>(level);
-    if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out), &produced,
-                                 reinterpret_cast<char*>(const_cast<uint8_t*>(in)),
-                                 static_cast<unsigned>(in_size), block, 0, 0) != BZ_OK)
-      return ConditionCode(Cls::CoderFailed, kPlaceBuffer, 0x21);
-    out_size = produced;
+    b.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(in));
+    b.next_out = reinterpret_cast<char*>(out);
+    size_t in_left = in_size, used = 0;
+    int result;
+    bool last;
+    // BZ_FINISH goes with the piece that holds all the remaining input. From then on libbz2 expects
+    // exactly the unread rest in avail_in, which is what in_left counts.
+    do {
+      unsigned in_piece = Piece(in_left), out_piece = Piece(capacity - used);
+      b.avail_in = in_piece;
+      b.avail_out = out_piece;
+      last = in_piece == in_left;
+      result = BZ2_bzCompress(&b, last ? BZ_FINISH : BZ_RUN);
+      in_left -= in_piece - b.avail_in;
+      used += out_piece - b.avail_out;
+    } while (result == (last ? BZ_FINISH_OK : BZ_RUN_OK) && used < capacity);
+    BZ2_bzCompressEnd(&b);
+    if (result != BZ_STREAM_END) return ConditionCode(Cls::CoderFailed, kPlaceBuffer, 0x21);
+    out_size = used;
     return kOk;
   }
   // Store: the copy must fit, and memmove allows `in` and `out` to overlap.
